Yen amounts in the order confirmation go wrong at the edges. A negative amount such as a 500 yen discount is written as "-,500", with a comma straight after the minus sign. Items whose sum exceeds the range of int overflow silently and can yield a meaningless subtotal. Negative amounts should be grouped correctly, and an order whose subtotal cannot be represented should be refused with a clear error.

GroupedYen turns the amount into text with std::to_string and puts a comma before each character that has a multiple of three characters from it to the end. The only exception is position 0. That works while the text consists of digits, but for a negative amount position 0 holds the minus sign and the first digit sits at position 1. If the number of digits is a multiple of three, the first digit then gets a comma of its own. For -500 the text has four characters, three remain at position 1, and the result is "-,500". In the same way -123456 gives "-,123,456". An amount such as -12800 comes out right as "-12,800", because its five digits put no comma next to the sign, so the fault is easy to miss.

The second weakness is in the sum over the items. It adds item.price * item.quantity to an int, and both the multiplication and the addition can overflow, which is undefined behaviour for signed integers. A price of 2000000 with a quantity of 1500 should give 3000000000. With a 32-bit int that typically wraps to -1294967296, and nothing signals that the order is unusable.

For the sign, I write the minus to the result first and drop it from digits, so the grouping loop really sees only digits and can stay as it is. Then -500 gives "-500" and -123456 gives "-123,456". Negating the number before conversion would be the obvious alternative, but the smallest int has no positive counterpart, so that would bring back an overflow. Working on the text avoids this. Zero and positive amounts never enter the new branch, so callers that pass them, such as the one that formats the subtotal plus shipping for the Memo1 field, get the same text as before.

For the sum, I compute each step in long long and compare it with the limits of int before storing it back. Checking after each item matters: the running value is always within int when the next product is added, so with a 64-bit long long and a 32-bit int the intermediate result cannot overflow. Keeping a wide total to the end would not help much, because GroupedYen takes an int and would narrow it again. Clamping would print a plausible but false amount, so I throw std::overflow_error and name the item at which the sum leaves the range. Negative prices remain allowed, since a discount is a sensible item.

Tests should pin down -500, -123456, -12800, 0 and 1234567, as well as the smallest int, which should give "-2,147,483,648" where int has 32 bits. For the sum, an order with the 2000000 by 1500 item should throw, while one whose items add up to exactly the largest int should still be accepted. I also want a case where two items fit separately but overflow together.

@@ -9,6 +9,7 @@
 
 #include "core/Utf8Text.h"
 
+#include <limits>
 #include <stdexcept>
 #include <string_view>
 
@@ -106,7 +107,13 @@
         text += "円 × ";
         text += std::to_string(item.quantity);
         text += lineEnd;
-        subtotal += item.price * item.quantity;
+        // Summed in long long and checked after each item, so that neither the product nor the
+        // sum overflows unseen. A negative price (a discount) is fine.
+        const long long sum = subtotal + static_cast<long long>(item.price) * item.quantity;
+        if (sum < std::numeric_limits<int>::min() || sum > std::numeric_limits<int>::max()) {
+            throw std::overflow_error("the order's subtotal is out of range at item " + item.name);
+        }
+        subtotal = static_cast<int>(sum);
     }
     text += lineEnd;
     text += "◆お支払い";
@@ -161,8 +168,14 @@
     // A comma goes before each digit that has a multiple of three digits from it to the end.
     // 1234567 has seven digits, so commas come before the 2nd digit (six left) and the 5th (three
     // left), giving "1,234,567".
-    const std::string digits = std::to_string(yen);
+    std::string digits = std::to_string(yen);
     std::string grouped;
+    // The minus sign is no digit. It goes ahead of the grouping, or -500 would become "-,500".
+    // It is taken off the text, not the number, as the smallest int cannot be negated.
+    if (yen < 0) {
+        grouped += '-';
+        digits.erase(0, 1);
+    }
     for (std::size_t at = 0; at < digits.size(); ++at) {
         if (at > 0 && (digits.size() - at) % 3 == 0) {
             grouped += ',';
